While a fleet follows a fleet file, the file's lines reach a proxy only at the moment they are applied. A proxy added later ignores the fault, down and stop lines already written for its id. After the fleet is stopped and started again, a proxy still listed as down or stopped simply runs. A line for an id that no proxy has is passed over in silence, so a typo goes unnoticed. The lines in force should hold in the first two situations, and the user should be told about such ids. What a program kills or restarts itself should keep working as now.

The fleet file describes a condition: "down p0" means that p0 is down for as long as the line stands there. The present code treats it as a series of changes instead. `ApplyState` compares the new file with `m_file`, the file applied before, and acts only on the difference. That is right for edits, but it fails whenever a proxy's situation changes while the file does not.

The first such case is `AddProxy`. It creates the proxy, starts it and returns the index, without looking at `m_file`. Take a fleet of two proxies whose file says "fault p2 delay_ms 200" and "down p2". Under the present lines `AddProxy` returns 2, and p2 runs with default faults.

Saving the same file again only half repairs this. `Apply` sets the faults of each proxy on every application, so the delay of 200 arrives then. The down line does not, because `down` and `was_down` are both true: the kill needs `!was_down`, and the `Start` branch needs `!down`. p2 therefore keeps running until the user takes the line out, saves, puts it back and saves again.

The second case is a fleet that is stopped and started again, which the public interface allows on the same ports. Suppose the file says "down p0" throughout. On the first start `m_file` is empty, so p0 counts as newly down and is killed, and `m_file` then remembers the line. On the second start `StartAll` has given the proxies their ports before it follows the file. The comparison finds p0 down before and down now, so nothing happens and p0 serves clients. A stop line gets lost in the same way.

The two cases share a cause: `m_file` is used as a record of what the proxies have been through, although a fresh or freshly started proxy has been through none of it. The remedy is to compare such a proxy with an empty state rather than with `m_file`. I move the transition out of `ApplyState` into a helper, `MoveProxy`, which receives what the lines said before and what they say now. `ApplyState` passes the lines from `m_file` and the new file, so ordinary edits go through the same conditions in the same order as today. A second helper, `HoldToStateLines`, passes an empty "before".

With an empty "before", `MoveProxy` can only kill a proxy or ask it to stop. Its `Start` branch requires that an earlier line is gone, so it cannot be reached, and `HoldToStateLines` has no failure to report. If a proxy has both a down line and a stop line, it is killed and then asked to stop, which is exactly what a first application of that file does today.

For the restart, a simpler idea is to empty `m_file` at the beginning of `StartAll` and let the next read do everything. That breaks down when the file is temporarily missing or malformed at that moment. A file that cannot be used is supposed to leave the fleet as it is, but then nothing would put p0 down. So I hold the proxies to `m_file` once they have started, and only then does `FollowFile` read the file. An unusable file leaves the last applied lines in force. If the down line was taken out while the fleet was stopped, the read sees a proxy that was down and no longer is, and starts it. When there is no fleet file, `m_file` is probably still empty and the loop does nothing.

In `AddProxy` the order matters. The new proxy is started first and held to the file afterwards, even if the file wants it down. That way it gets its port and its address, and a failure to get a port is still reported with -1 and the proxy is taken back out. A later removal of the down line then starts it like any other proxy. The index is returned in either case, since the proxy exists. I guard this step with `m_follows_file`, so a fleet without an applied file adds proxies just as before.

The faults come from one helper, `FaultsOf`, used by both `Apply` and `AddProxy`. It gives default faults for an id without fault lines, so taking the lines out still undoes them.

The third gap is an id that matches nothing. `Apply` walks the proxies and looks each one up in the file, so an entry for an id that no proxy has is never visited. With two proxies, "down p7" has no effect and produces no message. The user cannot tell a typo from a fault that simply does not show. I collect the ids from the fault, down and stop entries, erase those of existing proxies, and remark on the rest in a single line that names the file and the ids. For "down p7" and "fault p9 silent" it ends in "p7, p9". The rest of the file still applies: one wrong id is no reason to refuse good routes.

I considered rejecting such a file outright, as happens with a line that cannot be parsed. That would be a mistake here, because a user may well write the lines for p2 before the program adds p2, and these lines now take effect when it does. A remark covers both the typo and the preparation. It is repeated with each application while the ids remain unknown, which I accept because it is still true each time.

The remark is sent last, after `m_file` has been stored and the common route updated. Functions given to the fleet may call back into it, so a remark handler could respond by adding the missing proxy. At that point `AddProxy` finds the new file in `m_file` and the loop over `m_proxies` is finished. Sent any earlier, the new proxy would be held to the previous file.

Two behaviours must not change. A proxy that the program kills stays down across edits that do not touch its state lines, because `ApplyState` still acts only on differences. A program may also still restart a proxy that the file lists as down, since only `AddProxy` and `StartAll` gain the new step. The port remark for a proxy that fails to start again keeps its wording.

Tests should cover the following. With "fault p2 delay_ms 200" and "down p2" in the file of a two-proxy fleet, `AddProxy` answers 2, p2 is in `kDown` and its delay is 200; after the down line is removed, p2 runs. With "down p0", a stop and a start leave p0 in `kDown`, also when the file has been made unreadable in between, and p0 runs if the line was removed in between. A stop line should likewise take effect again after a restart; without clients the proxy probably ends in `kStopped` after its linger time, so the test should wait for that state rather than check it at once. Finally, "down p7" gives one remark naming p7 while the routes in the same file take effect, and a file that names only existing ids gives no such remark.

@@ -3,16 +3,91 @@
  * proxies, StartAll gives them ports, and a followed fleet file then sets routes, faults and which
  * proxies run. The directory gets routes in two ways: a common route of all running proxies,
  * rebuilt whenever a proxy changes, and per-zone routes from the file. Once a file has been
- * applied, the common route is kept empty. Failures leave a message in m_error.
+ * applied, the common route is kept empty. The fault, down and stop lines of the file applied last
+ * also hold for a proxy that is added later, and its down and stop lines for a fleet that is
+ * started again. Failures leave a message in m_error.
  */
 #include "fleet/fleet_impl.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace OstrandFleet {
+
+namespace {
+
+// What the "down" and "stop" lines of a fleet file say of one proxy.
+struct StateLines {
+  bool down = false;
+  bool stopped = false;
+};
+
+StateLines StateLinesOf(const FleetFile& file, const std::string& id) {
+  StateLines lines;
+  lines.down = file.down.count(id) != 0;
+  lines.stopped = file.stopped.count(id) != 0;
+  return lines;
+}
+
+// A proxy without fault lines gets default faults, so taking its lines out undoes them.
+ProxyFaults FaultsOf(const FleetFile& file, const std::string& id) {
+  const auto faults = file.faults.find(id);
+  return faults == file.faults.end() ? ProxyFaults() : faults->second;
+}
+
+// Carries out what changed between two states of a proxy's lines. 0, or -1 with errno when the
+// proxy should run again and does not get its port back.
+int MoveProxy(FleetProxy& proxy, const StateLines& before, const StateLines& now) {
+  int result = 0;
+  // A proxy whose stop line is taken out gets CancelStop and then, if not down, Start; one newly
+  // listed as down is killed, and also asked to stop only if its stop line is new too.
+  if (before.stopped && !now.stopped) {
+    proxy.CancelStop();
+  }
+  if (now.down && !before.down) {
+    proxy.Kill();
+  } else if (!now.down && !now.stopped && (before.down || before.stopped)) {
+    result = proxy.Start();
+  }
+  if (now.stopped && !before.stopped) {
+    proxy.AskToStop();
+  }
+  return result;
+}
+
+// For a proxy that was just started, whatever the file said before: all its lines count as new.
+// Nothing is started here, so nothing can fail.
+void HoldToStateLines(FleetProxy& proxy, const FleetFile& file) {
+  MoveProxy(proxy, StateLines(), StateLinesOf(file, proxy.id()));
+}
+
+// The ids that fault, down and stop lines name and no proxy has.
+std::set<std::string> UnknownIds(const FleetFile& file,
+                                 const std::vector<std::unique_ptr<FleetProxy>>& proxies) {
+  std::set<std::string> ids = file.down;
+  ids.insert(file.stopped.begin(), file.stopped.end());
+  for (const auto& entry : file.faults) {
+    ids.insert(entry.first);
+  }
+  for (const auto& proxy : proxies) {
+    ids.erase(proxy->id());
+  }
+  return ids;
+}
+
+// "p7, p9"
+std::string Joined(const std::set<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    text += (text.empty() ? "" : ", ") + id;
+  }
+  return text;
+}
+
+}  // namespace
 
 Fleet::Impl::Impl(FleetOptions options)
     : m_options(std::move(options)),
@@ -60,6 +135,12 @@
       return Fail("proxy " + proxy->id() + " gets no port");
     }
   }
+  // In a fleet that is started again, the proxies that the file has down or stopped run now, too.
+  // They are held to the file applied last before it is read anew: reading it acts on changes only,
+  // and a file that cannot be used now leaves the old lines in force.
+  for (const auto& proxy : m_proxies) {
+    HoldToStateLines(*proxy, m_file);
+  }
   // Computed after the proxies started, since a proxy enters the common route only once it has an
   // address.
   UpdateCommonRoute();
@@ -76,10 +157,17 @@
 
 int Fleet::Impl::AddProxy() {
   const int index = static_cast<int>(m_proxies.size());
+  FleetProxy& added = NewProxy();
   // The proxy that failed to start is taken back out, so its index is not handed out.
-  if (NewProxy().Start() != 0) {
+  if (added.Start() != 0) {
     m_proxies.pop_back();
     return Fail("the new proxy gets no port");
+  }
+  // The file was applied before this proxy existed. One that is listed as down is started all the
+  // same, so that it has its port when the line is taken out.
+  if (m_follows_file) {
+    added.SetFaults(FaultsOf(m_file, added.id()));
+    HoldToStateLines(added, m_file);
   }
   return index;
 }
@@ -172,34 +260,26 @@
     Remark(m_error);
   }
   for (const auto& proxy : m_proxies) {
-    const auto faults = file.faults.find(proxy->id());
-    // A proxy without fault lines gets default faults, so taking its lines out undoes them.
-    proxy->SetFaults(faults == file.faults.end() ? ProxyFaults() : faults->second);
+    proxy->SetFaults(FaultsOf(file, proxy->id()));
     ApplyState(*proxy, file);
   }
   // Stored only after ApplyState, which compares the new file with this previous one.
   m_file = file;
   UpdateCommonRoute();
+  // Told last: whoever is told may add the missing proxy at once, which then obeys this file.
+  const std::set<std::string> unknown = UnknownIds(file, m_proxies);
+  if (!unknown.empty()) {
+    Remark(m_options.fleet_file + " has fault, down or stop lines for ids that no proxy has: " +
+           Joined(unknown));
+  }
 }
 
 // Only what changed in the file moves a proxy: one that the program killed stays down.
 void Fleet::Impl::ApplyState(FleetProxy& proxy, const FleetFile& file) {
-  const bool down = file.down.count(proxy.id()) != 0;
-  const bool was_down = m_file.down.count(proxy.id()) != 0;
-  const bool stopped = file.stopped.count(proxy.id()) != 0;
-  const bool was_stopped = m_file.stopped.count(proxy.id()) != 0;
-  // A proxy whose stop line is taken out gets CancelStop and then, if not down, Start; one newly
-  // listed as down is killed, and also asked to stop only if its stop line is new too.
-  if (was_stopped && !stopped) {
-    proxy.CancelStop();
-  }
-  if (down && !was_down) {
-    proxy.Kill();
-  } else if (!down && !stopped && (was_down || was_stopped) && proxy.Start() != 0) {
+  const StateLines before = StateLinesOf(m_file, proxy.id());
+  const StateLines now = StateLinesOf(file, proxy.id());
+  if (MoveProxy(proxy, before, now) != 0) {
     Remark("proxy " + proxy.id() + " does not get its port back");
-  }
-  if (stopped && !was_stopped) {
-    proxy.AskToStop();
   }
 }
 
